The report tests run a report only from beginning to end, by printing it to a PDF. Windows drive the same run in slices, and no test looks at it between two steps. A wrong record count, a "No Records" message shown too early, or a cancelled run that keeps the caller's buffers would go unnoticed.

Cover the sliced run: its progress for several slice sizes, a view where no record passes, cancelling part way, a file error after the first slice, and a faulty definition at the start. Existing checks must stay as strict as they are.

The report engine has two kinds of driver. The PDF writer takes a run from start to end in one call, while a window calls `start()` and then `step()` repeatedly, so that it can show progress and offer a way to stop. The tests here go through `print()`, which hides everything between the first record and the last. `ReportRun` appears in them only as the source of the `State` values that `print()` returns.

That leaves a real part of the contract unpinned. `ReportRun` promises that a step reads at most the number of records it is given, that `read()`, `total()`, `processed()` and `percent()` describe progress, and that `cancel()` gives the buffers back. If a step read twice as many records as asked, the printed pages could still be right, and the present checks would still pass.

I considered adding more rows to the printing tests, but no choice of records can show the state between two steps once the whole run sits behind one call. The tests therefore have to construct a `ReportRun` themselves. That class is public and its header states what each call guarantees, so I take my expectations from there and not from guesses about how the run works inside.

Driving the run directly brings one duty with it: the definition's files must be open from `start()` to the end of the run. A small holder, `OpenFiles`, opens Sale, Shop and Note in its constructor and closes them in its destructor. Each test declares it after the scene and before the run, so destruction goes run first, then files, then workspace. It also remembers whether every open succeeded, and each test verifies that before it goes on.

The main new test seeds five sales of one shop: Anchor, Chain and Eyelet with quantities 1, 3 and 5, and Bolt and Davit with quantity 0. The sheet's filter is `SAL:QTY > 0`, so a complete run reads five records and processes three. Having the two numbers differ matters, because a run that counted filtered records as processed would end with 5 where 3 is expected.

The test runs with slices of 1, 2, 5 and 100 records. With a slice of 2, `read()` may grow by at most 2 in a step, and five records do not divide evenly, so one slice comes up short. With a slice of 100 the bound is larger than the view, and the run must still stop at 5. Whatever the slice, the run ends as `Done`, with `percent()` at 100 and no message shown.

I deliberately do not fix the number of steps. The header says that a step reads at most so many records, but not whether the step that reads the last record also notices the end, or whether one more call is needed for that. The loop instead requires each step either to read something or to leave the `Reading` state. This accepts both behaviours and also keeps a stuck run from looping forever.

For a view where nothing passes, timing is the interesting part. With two sales of quantity 0, the first step of one record leaves the run `Reading`, and the presenter must still be empty, because the second record could have passed. Only the end of the view may produce `NoRecords` and message 25. At most two further steps are allowed: one for the second record and possibly one to find the end.

Cancelling needs a run that is certainly unfinished. With five sales and one step of 2, `read()` is at most 2, so `read()` is below `total()` when `cancel()` is called. Afterwards the state is `Cancelled` and both view buffers hold what the caller had in them. I then print from the same context: the fixture's page has room for the group header and five details but not for the footer, so five sales give two pages. That shows the cancelled run leaves the context fit for use.

Several tests now compare the caller's buffers after a run. `viewBuffersAreGivenBack` already sets an item and a shop name and copies both buffers before printing, so I move that preparation into `editRecords`, which returns the two copies. The test keeps its separate `QCOMPARE` for Sale and for Shop, so a failure still tells which buffer was wrong. The copies are still taken after the edits, which is what gives the comparison its meaning.

The file error test sets its injector before printing, so the run meets the fault at its first access to the sales, and a fault after a successful slice goes untried. I keep the same injector under a name, `saleReadsFail`, so that it can be installed a second time. After the existing checks I clear the presenter, lift the fault, start a run and read one of the three records successfully. Then I restore the fault, and the next `step(1)` must return `Failed`, show message 1 and give the buffers back.

That second part reuses the context whose print has just failed, instead of building another wrapped connection. The wrapper passes calls through when it has no injector, so an empty one restores normal reading. It relies on a failed print leaving the context usable, which a caller needs anyway. The file manager keeps no page of records ahead for the run as far as I can tell from its interface, so the second step should go to storage and meet the fault.

A faulty definition is already tested through `print()`. What a window needs to know is that `start()` itself refuses it. The definition with the unknown `SAL:WEIGHT` item is at hand at the end of that test, so I start a run with it and expect `Failed`, message 43 and a `read()` of 0. The definition is a local declared before the run, so it outlives the run as the constructor requires.

I leave the pages of a sliced run alone. `takePages()` returns a type whose interface I would first have to check, and page contents are already compared through the PDF. The document name is worth one check: this definition probably names no document, so `documentName()` should be the procedure's name, `PrintSalesSheet`, at the end of the run. The comments at the top also need a sentence on the new tests, since they present printing as the rule and list the tests that skip it.

@@ -2,13 +2,16 @@
 // (page header and footer on every page, the break's header before a group's
 // first line and its footer after the last, with that group's values), the
 // view's join, filter and record order, the caller's buffers, No Records,
-// file errors and faulty definitions, read back from the PDF it writes.
+// file errors and faulty definitions, read back from the PDF it writes; and
+// the run itself, driven in slices as a window drives it.
 #include "tests/support/faulty_connection.h"
 #include "tests/support/set_field.h"
 #include "tests/report/report_fixture.h"
 
+#include "dictionary/file_manager.h"
 #include "framework/report/page_selection.h"
 #include "framework/report/pdf_report.h"
+#include "framework/report/report_run.h"
 #include "framework/report/view_filter.h"
 #include "platform/sqlite_connection.h"
 
@@ -22,8 +25,9 @@
 // stripped. Each test builds a fresh Scene, seeds shops and sales, may alter a copy of
 // salesSheet(), and then checks the returned run state, the reported page count, the presenter's
 // message numbers and texts, and whether the file exists. The filter and page-selection tests skip
-// printing and call ViewFilter::compile and parsePageSelection directly. The metatype declaration
-// lets QList<QStringList> serve as a data-driven column.
+// printing and call ViewFilter::compile and parsePageSelection directly. Tests of what holds between
+// two slices make their own ReportRun and step it. The metatype declaration lets QList<QStringList>
+// serve as a data-driven column.
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 using corvell::test::FaultyConnection;
@@ -64,6 +68,41 @@
     return out;
 }
 
+// Holds the sales sheet's files open, as a ReportRun asks of the caller that drives it. Declared
+// before the run, so that the run ends first.
+struct OpenFiles {
+    DataContext& data;
+    const QStringList labels{"Sale", "Shop", "Note"};
+    bool ok = true;
+
+    explicit OpenFiles(DataContext& d) : data(d)
+    {
+        for (const QString& label : labels)
+            ok = data.file(label).open().ok() && ok;
+    }
+    ~OpenFiles()
+    {
+        for (const QString& label : labels)
+            data.file(label).close();
+    }
+    Q_DISABLE_COPY(OpenFiles)
+};
+
+// What the caller was editing in the view's buffers when it started a report.
+struct CallerRecords {
+    RecordBuffer sale;
+    RecordBuffer shop;
+};
+
+// Puts the caller's edits into both buffers. The copies are taken after the edits, so comparing
+// with them checks that the edits survived the run's own reads.
+CallerRecords editRecords(DataContext& data)
+{
+    (void)corvell::test::setField(data.buffer(u"Sale"), u"SAL:ITEM", QStringLiteral("Being edited"));
+    (void)corvell::test::setField(data.buffer(u"Shop"), u"SHP:NAME", QStringLiteral("Open in a form"));
+    return {data.buffer(u"Sale"), data.buffer(u"Shop")};
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -76,8 +115,12 @@
     void filterReadsTheCallersBuffers();
     void recordOrderOrKeyOrder_data();
     void recordOrderOrKeyOrder();
+    void slicesReadTheView_data();
+    void slicesReadTheView();
+    void noRecordsWaitsForTheEndOfTheView();
     void noRecordPassesTheFilter();
     void viewBuffersAreGivenBack();
+    void cancelStopsBetweenSlices();
     void fileErrorEndsTheRun();
     void faultyDefinitionIsReported();
     void unwritableFileIsReported();
@@ -268,6 +311,80 @@
     QCOMPARE(body.first().mid(1, 3), expected);
 }
 
+void TestReportEngine::slicesReadTheView_data()
+{
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("one record a step") << 1;
+    // Five records do not divide by two, so one step finds fewer than it may read.
+    QTest::newRow("two records a step") << 2;
+    QTest::newRow("as many as the view holds") << 5;
+    QTest::newRow("more than the view holds") << 100;
+}
+
+// However the view is cut into slices, the counts move forward within their
+// bounds and the run ends with the same numbers.
+void TestReportEngine::slicesReadTheView()
+{
+    QFETCH(int, records);
+    Scene s;
+    s.shop(1, "Main Street", "10");
+    s.sale(1, "Anchor", 1, "1.00");
+    s.sale(1, "Bolt", 0, "2.00");    // filtered out
+    s.sale(1, "Chain", 3, "3.00");
+    s.sale(1, "Davit", 0, "4.00");   // filtered out
+    s.sale(1, "Eyelet", 5, "5.00");
+    const OpenFiles files(s.ctx.data());
+    QVERIFY(files.ok);
+    ReportRun run(s.ctx.data(), salesSheet());
+    QCOMPARE(run.state(), ReportRun::State::Ready);
+    QCOMPARE(run.start(), ReportRun::State::Reading);
+    QCOMPARE(run.read(), 0LL);
+    QCOMPARE(run.percent(), 0);
+    while (run.state() == ReportRun::State::Reading) {
+        const long long readBefore = run.read();
+        const int percentBefore = run.percent();
+        const ReportRun::State state = run.step(records);
+        QCOMPARE(run.state(), state);
+        QCOMPARE(run.total(), 5LL);
+        QVERIFY(run.read() - readBefore <= records);
+        // Each step reads something or ends the run, so this loop ends too.
+        QVERIFY(run.read() > readBefore || state != ReportRun::State::Reading);
+        QVERIFY(run.percent() >= percentBefore && run.percent() <= 100);
+        QVERIFY(run.processed() <= run.read());
+    }
+    QCOMPARE(run.state(), ReportRun::State::Done);
+    // The filtered records count as read, not as processed.
+    QCOMPARE(run.read(), 5LL);
+    QCOMPARE(run.processed(), 3LL);
+    QCOMPARE(run.percent(), 100);
+    // The sales sheet names no document, so the procedure's name stands in.
+    QCOMPARE(run.documentName(), QStringLiteral("PrintSalesSheet"));
+    QVERIFY(s.presenter->messages().isEmpty());
+}
+
+// A slice in which nothing passes says nothing yet: a later record still may.
+void TestReportEngine::noRecordsWaitsForTheEndOfTheView()
+{
+    Scene s;
+    s.shop(1, "Main Street", "1");
+    s.sale(1, "Anchor", 0, "1.00");
+    s.sale(1, "Bolt", 0, "2.00");
+    const OpenFiles files(s.ctx.data());
+    QVERIFY(files.ok);
+    ReportRun run(s.ctx.data(), salesSheet());
+    QCOMPARE(run.start(), ReportRun::State::Reading);
+    QCOMPARE(run.step(1), ReportRun::State::Reading);
+    QVERIFY(s.presenter->messages().isEmpty());
+    // One step reads Bolt; finding the end of the view may take another.
+    for (int i = 0; i < 2 && run.state() == ReportRun::State::Reading; ++i)
+        run.step(1);
+    QCOMPARE(run.state(), ReportRun::State::NoRecords);
+    QCOMPARE(run.read(), 2LL);
+    QCOMPARE(run.processed(), 0LL);
+    QCOMPARE(s.presenter->numbers(), QList<int>{25});
+}
+
 void TestReportEngine::noRecordPassesTheFilter()
 {
     Scene s;
@@ -291,17 +408,34 @@
 {
     Scene s;
     s.sales(3);
-    (void)corvell::test::setField(s.ctx.data().buffer(u"Sale"), u"SAL:ITEM", QStringLiteral("Being edited"));
-    (void)corvell::test::setField(s.ctx.data().buffer(u"Shop"), u"SHP:NAME", QStringLiteral("Open in a form"));
-    // The copies are taken after the caller's edits, so the comparisons below check that those
-    // edits survived the run's own reads.
-    const RecordBuffer sale = s.ctx.data().buffer(u"Sale");
-    const RecordBuffer shop = s.ctx.data().buffer(u"Shop");
+    const CallerRecords held = editRecords(s.ctx.data());
     QCOMPARE(s.print(), ReportRun::State::Done);
-    QCOMPARE(s.ctx.data().buffer(u"Sale"), sale);
-    QCOMPARE(s.ctx.data().buffer(u"Shop"), shop);
+    QCOMPARE(s.ctx.data().buffer(u"Sale"), held.sale);
+    QCOMPARE(s.ctx.data().buffer(u"Shop"), held.shop);
     // Every open the run made on Sale must be matched by a close.
     QCOMPARE(s.ctx.data().file(u"Sale").openCount(), 0);
+}
+
+// A run stopped part way gives the buffers back and leaves its context fit for the next report.
+void TestReportEngine::cancelStopsBetweenSlices()
+{
+    Scene s;
+    s.sales(5);
+    const OpenFiles files(s.ctx.data());
+    QVERIFY(files.ok);
+    const CallerRecords held = editRecords(s.ctx.data());
+    ReportRun run(s.ctx.data(), salesSheet());
+    QCOMPARE(run.start(), ReportRun::State::Reading);
+    QCOMPARE(run.step(2), ReportRun::State::Reading);
+    QVERIFY(run.read() < run.total());
+    run.cancel();
+    QCOMPARE(run.state(), ReportRun::State::Cancelled);
+    QCOMPARE(s.ctx.data().buffer(u"Sale"), held.sale);
+    QCOMPARE(s.ctx.data().buffer(u"Shop"), held.shop);
+    // Five lines fill the first page and leave the footer to a second one.
+    int pages = 0;
+    QCOMPARE(s.print(salesSheet(), &pages), ReportRun::State::Done);
+    QCOMPARE(pages, 2);
 }
 
 void TestReportEngine::fileErrorEndsTheRun()
@@ -332,17 +466,34 @@
     SET_FIELD(ctx.data().buffer(u"Note"), u"NOT:TEXT", QStringLiteral("Evening list"));
     // Only reads of tables whose names start with SALE fail. Every other operation reports good,
     // so the run gets as far as reading sales.
-    faulty->setInjector([](FaultyConnection::Op op, const QString& table) {
+    const auto saleReadsFail = [](FaultyConnection::Op op, const QString& table) {
         return op == FaultyConnection::Op::Read && table.startsWith(u"SALE")
                    ? Status::make(Status::Kind::Io, 10, QStringLiteral("disk I/O error"))
                    : Status::good();
-    });
+    };
+    faulty->setInjector(saleReadsFail);
     QCOMPARE(printReportToPdf(ctx.data(), salesSheet(), s.pdf, nullptr), ReportRun::State::Failed);
     QCOMPARE(s.presenter->numbers(), QList<int>{1});
     // The message carries the storage error's own text and names the Sale file, not the table.
     QVERIFY(s.presenter->messages().first().text.contains(u"disk I/O error"));
     QVERIFY(s.presenter->messages().first().text.contains(u"Sale"));
     QVERIFY(!QFile::exists(s.pdf));
+
+    // The same fault between two slices: the first record is read well, the next one is not.
+    s.presenter->clear();
+    faulty->setInjector({});
+    const OpenFiles files(ctx.data());
+    QVERIFY(files.ok);
+    const CallerRecords held = editRecords(ctx.data());
+    ReportRun run(ctx.data(), salesSheet());
+    QCOMPARE(run.start(), ReportRun::State::Reading);
+    QCOMPARE(run.step(1), ReportRun::State::Reading);
+    QVERIFY(s.presenter->messages().isEmpty());
+    faulty->setInjector(saleReadsFail);
+    QCOMPARE(run.step(1), ReportRun::State::Failed);
+    QCOMPARE(s.presenter->numbers(), QList<int>{1});
+    QCOMPARE(ctx.data().buffer(u"Sale"), held.sale);
+    QCOMPARE(ctx.data().buffer(u"Shop"), held.shop);
 }
 
 void TestReportEngine::faultyDefinitionIsReported()
@@ -364,6 +515,15 @@
     QCOMPARE(s.print(def), ReportRun::State::Failed);
     QCOMPARE(s.presenter->numbers(), QList<int>{43});
     QVERIFY(!QFile::exists(s.pdf));
+
+    // A caller that drives the run itself is told by start(), before any record is read.
+    s.presenter->clear();
+    const OpenFiles files(s.ctx.data());
+    QVERIFY(files.ok);
+    ReportRun run(s.ctx.data(), def);
+    QCOMPARE(run.start(), ReportRun::State::Failed);
+    QCOMPARE(run.read(), 0LL);
+    QCOMPARE(s.presenter->numbers(), QList<int>{43});
 }
 
 void TestReportEngine::unwritableFileIsReported()
